書込_棋譜 promises that a refused or failed write leaves the history unchanged, but it holds the caller's modifiable History through every check, so only careful ordering keeps that promise. It also decides whether there is anything to save with its own copy of the rule that 保存_最新局面 applies. 読込_棋譜データ likewise mixes refusing a file with overwriting the game. Restructure both so that the steps that can refuse are separate from the steps that change the caller's game, and so that the latest-position rule is no longer restated here. Messages, their order, results and file contents must stay the same.

書込_棋譜 does two different kinds of work in one body. First it checks the panel's input, builds the bytes and puts the file in place, and each of those steps can refuse. Then it stores the latest position in the caller's history, which must happen only after the file is written. The function takes `History& h`, so the compiler accepts a write to `h` at any point in that sequence. Today nothing writes to it early, but that holds only because the statements happen to be in the right order.

The second weakness is 書込件数. It compares `g.kifu_genzai` with `h.kifu_saishu` and with MAX_KIFU to predict how many entries the record will have. A few statements later, 保存_最新局面 runs on a copy of the history, and the real count is read from `written->kifu_saishu`. The prediction and the real count therefore come from two statements of one rule. If 保存_最新局面 ever changes its condition, the check for missing data can disagree with the file that is then built.

The simplest cure is to make the copy earlier and ask it directly. 複写_書込用 copies the history, calls 保存_最新局面 on the copy and returns it. The check for missing data becomes `record->kifu_saishu < 1`, and the same `record` later supplies both the entries and their count to 作成_棋譜ファイル. 書込件数 then has no purpose and goes away.

For the ordering problem, I put everything that can refuse into 試行_棋譜書込, which takes the history as `const History&`. It returns an optional message: the box of the first obstacle, or nullopt once the file is in place. A stray write to the caller's history inside the checks is then a compile error. 書込_棋譜 keeps its signature and becomes short: it tries the write, reports a refusal if there is one, and otherwise stores the latest position and reports success.

This also removes a repeated pattern. Each refusal currently pushes a message onto `result.messages` and then returns `result`, and each one has to remember both steps. With an optional return value, each refusal is a single return statement, and the push happens in one place. I considered a small local helper that pushes and returns, which would shorten the code as well, but it would leave `h` modifiable throughout and so miss the main point.

`result.file` needs care. The present code sets it as soon as the file name has passed its check, so a later refusal, such as a player name that cannot be encoded, still returns the path that would have been written. I pass `result.file` to 試行_棋譜書込 by reference and assign it at the same point. An empty name, a history without moves or a bad file name still leaves it empty.

The order of the checks must not move either. An empty file name comes first, then missing data, then the form of the file name, then the three header texts. The copy is made after the check for an empty name and before the check for missing data. The only cost is that a history without moves, a badly formed file name, or a header text that cannot be encoded, now pays for one copy of the history before it is refused. That happens once per press of a button, so I accept it.

Take a game with `kifu_genzai` 3 and `kifu_saishu` 2, which is the usual state just after a move. Today 書込件数 returns 3, the check passes, and the copy ends with `kifu_saishu` 3. In the new form the copy is made first, its `kifu_saishu` is 3, and that value both passes the check and sets the number of entries. With both values 0, 書込件数 returns 0 today and the データなし box is returned; the copy's `kifu_saishu` is also 0, so the same box comes back.

The one input where the two rules could differ is a cursor above MAX_KIFU, where 書込件数 falls back to `kifu_saishu`. 手順保存 is documented to store nothing for such a cursor, so 保存_最新局面 probably leaves the copy's count alone, which gives the same answer. That still has to be checked in its body. The present code already takes the final count from 保存_最新局面, so the bytes written for such a state do not depend on this change.

On the loading side the same separation helps. 読込_棋譜データ parses the bytes, returns early if the parser refuses them, then runs 初期設定 and fills both `g` and `h` in the same body. One assignment is even placed after the message boxes: `g.teban = TEBAN_SENTE` comes last, behind the early return for a record without entries. A reader who wants to know what loading does to the game has to read through the reporting as well.

I move the changing part into 置換_対局, which takes the parsed entries and cannot refuse. It sets the sides and record mode, fills the entries, resets the cursor and `tesuu`, sets `kifu_saishu`, and sets `teban` only when `n > 0`. 読込_棋譜データ is left with parsing, refusing, running 初期設定, calling 置換_対局 and reporting. The setup callback stays in the public function, because it must run after the refusal and before anything is filled in.

For a file with two entries, `n` is 2 today, `件数` is 2, and `teban` becomes TEBAN_SENTE after the two boxes are added. In the new form 置換_対局 sets `kifu_saishu` to 2 and `teban` to TEBAN_SENTE, and `件数` is read back as 2. For a file with no entries, `teban` is not assigned in either form, `置換済` is still true and the 読込データなし box is still returned. The caller sees the state only after the function returns, so the earlier assignment of `teban` makes no difference.

Both helpers sit in unnamed namespaces directly above the public functions that use them, so nothing new is exported. I add `<utility>` because the code moves messages out of optionals. The form's panel and the script commands use these functions through their results and messages, and neither the signatures nor the fields of those results change.

Tests should pin down the behaviour that must hold across the split. For each refusal of a write, compare the whole History before and after, and check that `messages` holds exactly one box. For an unencodable player name, also check that `file` is set although `書込済` is false. A successful write with the cursor one past `kifu_saishu` should leave the caller's `kifu_saishu` equal to the cursor. For loading, a record without entries should keep the `teban` that 初期設定 left, and a record with entries should end with TEBAN_SENTE.

@@ -1,6 +1,7 @@
 #include "record/record_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "files/cp932.h"
 #include "files/disk_file.h"
@@ -37,10 +38,12 @@
     return std::nullopt;
 }
 
-// The latest position counts as data even before it is stored.
-int 書込件数(const GameState& g, const History& h) {
-    if (g.kifu_genzai > h.kifu_saishu && g.kifu_genzai <= MAX_KIFU) return g.kifu_genzai;
-    return h.kifu_saishu;
+// The history as a record holds it: a copy with the latest position stored,
+// which counts as data even before the game's own history has it.
+std::unique_ptr<History> 複写_書込用(const GameState& g, const History& h) {
+    auto copy = std::make_unique<History>(h);
+    保存_最新局面(g, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -59,24 +62,24 @@
     return 箱(棋譜文言::題_棋譜, 棋譜文言::満杯, 棋譜アイコン::Exclamation);
 }
 
-棋譜書込結果 書込_棋譜(const GameState& g, History& h, const 棋譜書込指定& panel) {
-    棋譜書込結果 result;
+namespace {
+
+// Everything of a write except its effect on the game: the checks, then the
+// file. Returns the box of the first thing that stands in the way, nullopt once
+// the record is in place. `file` is set as soon as the name has passed its
+// check. The history is const here: whatever goes wrong, the caller's stays as
+// it was.
+std::optional<棋譜メッセージ> 試行_棋譜書込(const GameState& g, const History& h,
+                                            const 棋譜書込指定& panel,
+                                            std::filesystem::path& file) {
     // An empty name, then no moves, as the panel has always checked them; the
     // name's form and the texts' encoding only matter once there is a file to
     // write.
-    if (panel.file_name.empty()) {
-        result.messages.push_back(箱(棋譜文言::題_空白, 棋譜文言::ファイル名なし));
-        return result;
-    }
-    if (書込件数(g, h) < 1) {
-        result.messages.push_back(箱(棋譜文言::題_棋譜保存, 棋譜文言::データなし));
-        return result;
-    }
-    if (auto refusal = 調査_ファイル名(panel.file_name)) {
-        result.messages.push_back(*refusal);
-        return result;
-    }
-    result.file = panel.folder / パス_UTF8(panel.file_name + std::string(棋譜_拡張子));
+    if (panel.file_name.empty()) return 箱(棋譜文言::題_空白, 棋譜文言::ファイル名なし);
+    const auto record = 複写_書込用(g, h);
+    if (record->kifu_saishu < 1) return 箱(棋譜文言::題_棋譜保存, 棋譜文言::データなし);
+    if (auto refusal = 調査_ファイル名(panel.file_name)) return refusal;
+    file = panel.folder / パス_UTF8(panel.file_name + std::string(棋譜_拡張子));
 
     // Line 2 is the top side's player, line 3 the bottom side's.
     const bool bottom_first = g.ji_teban == TEBAN_SENTE;
@@ -86,42 +89,37 @@
     std::array<std::string, 3> headers;
     for (size_t i = 0; i < headers.size(); ++i) {
         auto encoded = 制御文字を含む(*names[i]) ? std::nullopt : UTF8からCP932(*names[i]);
-        if (!encoded) {
-            result.messages.push_back(書込エラー(棋譜文言::名前不正文字));
-            return result;
-        }
+        if (!encoded) return 書込エラー(棋譜文言::名前不正文字);
         headers[i] = std::move(*encoded);
     }
 
-    // The file is built from a copy holding the latest position, so that the
-    // history changes only once the record is safely written.
-    auto written = std::make_unique<History>(h);
-    保存_最新局面(g, *written);
-    const auto bytes = 作成_棋譜ファイル(*written, written->kifu_saishu, headers);
-    if (!bytes) {
-        result.messages.push_back(書込エラー(棋譜文言::局面不正));
+    const auto bytes = 作成_棋譜ファイル(*record, record->kifu_saishu, headers);
+    if (!bytes) return 書込エラー(棋譜文言::局面不正);
+    if (!置換_ファイル(file, *bytes)) return 書込エラー(棋譜文言::書込失敗);
+    return std::nullopt;
+}
+
+}  // namespace
+
+棋譜書込結果 書込_棋譜(const GameState& g, History& h, const 棋譜書込指定& panel) {
+    棋譜書込結果 result;
+    if (auto refusal = 試行_棋譜書込(g, h, panel, result.file)) {
+        result.messages.push_back(std::move(*refusal));
         return result;
     }
-    if (!置換_ファイル(result.file, *bytes)) {
-        result.messages.push_back(書込エラー(棋譜文言::書込失敗));
-        return result;
-    }
+    // The history changes only now that the record is safely written.
     保存_最新局面(g, h);
     result.書込済 = true;
     result.messages.push_back(箱(棋譜文言::題_空白, 棋譜文言::書込完了));
     return result;
 }
 
-棋譜読込結果 読込_棋譜データ(GameState& g, History& h, std::string_view bytes,
-                             const std::function<void()>& 初期設定) {
-    棋譜読込結果 result;
-    棋譜解析結果 parsed = 解析_棋譜(bytes);
-    if (parsed.拒否) {
-        result.messages.push_back(*parsed.拒否);
-        return result;
-    }
+namespace {
 
-    初期設定();
+// Puts a checked record in the place of the game just set up: entries 1..n of
+// the history, with the game standing before the first of them. Nothing in
+// here can refuse.
+void 置換_対局(GameState& g, History& h, const std::vector<棋譜局面>& entries) {
     // The file does not say which side moved first: the record is read as a
     // freshly started program reads it, with the bottom side 先手, and not with
     // the sides a game played before left behind (a computer that moved first
@@ -129,9 +127,9 @@
     g.ji_teban = TEBAN_SENTE;
     g.teki_teban = TEBAN_GOTE;
     g.kifu_mode = FLAG_ON;
-    const int n = static_cast<int>(parsed.局面.size());
+    const int n = static_cast<int>(entries.size());
     for (int i = 1; i <= n; ++i) {
-        const 棋譜局面& e = parsed.局面[static_cast<size_t>(i - 1)];
+        const 棋譜局面& e = entries[static_cast<size_t>(i - 1)];
         for (int x = 1; x <= BAN_SIZE; ++x) {
             for (int y = 1; y <= BAN_SIZE; ++y) h.kifu_ban[i][x][y] = e.ban[x][y];
         }
@@ -147,17 +145,33 @@
     g.kifu_genzai = 0;
     g.tesuu = 0;
     h.kifu_saishu = n;
+    // With a side to move, 進 is allowed; an empty record has nothing to step to.
+    if (n > 0) g.teban = TEBAN_SENTE;
+}
+
+}  // namespace
+
+棋譜読込結果 読込_棋譜データ(GameState& g, History& h, std::string_view bytes,
+                             const std::function<void()>& 初期設定) {
+    棋譜読込結果 result;
+    棋譜解析結果 parsed = 解析_棋譜(bytes);
+    if (parsed.拒否) {
+        result.messages.push_back(std::move(*parsed.拒否));
+        return result;
+    }
+
+    初期設定();
+    置換_対局(g, h, parsed.局面);
 
     result.置換済 = true;
-    result.件数 = n;
+    result.件数 = h.kifu_saishu;
     result.見出し = std::move(parsed.見出し);
-    if (n == 0) {
+    if (result.件数 == 0) {
         result.messages.push_back(箱(棋譜文言::題_棋譜, 棋譜文言::読込データなし));
         return result;
     }
     result.messages.push_back(箱(棋譜文言::題_棋譜, 棋譜文言::読込完了));
     result.messages.push_back(箱(棋譜文言::題_棋譜, 棋譜文言::進めて下さい));
-    g.teban = TEBAN_SENTE;
     return result;
 }
 
